The notice banner accepts text settings it cannot use. A notice style with a size such as "abc" or "-14", or a colour of six characters that are not all hex digits, replaces good values and also stops the skin from setting them later. A face name too long for a Windows font is kept too. A skin font size of zero or less, or a layout that gives the banner no height, also spoils the size. Unusable sizes and colours should leave the current ones alone, an overlong face should fall back to the playlist font, and an empty layout should not affect the font size.

The banner's text settings come from three sources, and none of them is checked for usable values. TakeStyle reads a face, a size and a colour out of the notice, ApplySkin asks the skin for "FontSize", and ShowNotice shrinks the font to the height that the layout gave. Each of them writes to fontSize_, and the style also writes to textColor_ and fontFace_. The notice comes from a service and the skin from a file that somebody wrote by hand, so a bad value in either is ordinary input that the banner should survive.

The style is the worst case because the damage lasts. For any non-empty size, TakeStyle stores the result of std::atoi and clears skinSetsFontSize_. For any colour of exactly six characters, it stores the result of std::strtoul and clears skinSetsTextColor_. Those two flags are what ApplySkin tests before it takes the skin's values. A bad field therefore overwrites a good value and also prevents a later skin change from repairing it.

Take the style "Gulim;abc;zzzzzz" in a banner that has size 15 and white text. Today atoi gives 0 for "abc" and strtoul gives 0 for "zzzzzz", so the banner ends up with size 0 and black text, and both flags are cleared. With the new checks, the size stays 15, the text stays white and both flags keep their values. The face "Gulim" is still taken, because each field is judged separately.

A partly readable field is just as misleading. The style "Gulim;-14;12345g" gives size -14 and colour 0x012345 today, since strtoul stops at the "g". To GDI, a font height of zero means a default height, and a negative height means the character height instead of the cell height. Other drawing code probably uses fontSize_ for spacing as well, where a negative number makes no sense. So I accept only sizes above zero, and only colours whose six characters are all hex digits. The digit check also rejects a sign or an "0x" prefix, both of which strtoul would accept.

I considered requiring the size to consist of digits only, but that would reject "14px", which gives 14 today and does no harm. Reading the leading number with strtol and testing that it is positive keeps such text working and still refuses text without a number, as well as zero and negative values. I also set no upper limit. ShowNotice already reduces a size larger than the banner's height, so a limit would only change results that are acceptable now.

The face needs a different answer, because TakeStyle already has a fallback for it. An empty face takes the configured playlist font. CreateFont documents a limit of LF_FACESIZE characters including the terminating zero, which leaves 31 bytes for an ANSI name. A longer name cannot be a valid face, so it should go the same way as an empty one. I clear fontFace_ before asking for the configuration, because GetConfig may return null, and then the overlong name would otherwise stay. In that case the face ends up empty, as it does today for an empty field.

In ApplySkin the same rule applies to the skin's number. Command reports that the value was found, but it says nothing about whether the value makes sense as a font size. Adding the test for a positive size to the condition leaves fontSize_ alone when the skin says 0 or less. The comment about the flags must change as well, since TakeStyle will clear them only for a usable value.

The layout case is less obvious. When an answer has arrived, ShowNotice compares the client height with fontSize_ and takes the smaller one. If the owner lays the banner out while its rectangle is still empty, the height is 0 and size 15 becomes 0. Because arrived_ is already false by then, a later layout with 12 pixels only repaints, and the size stays 0. Skipping the shrink for a zero height would not be enough, since the later layout would then leave size 15 in 12 pixels.

I therefore keep arrived_ set while the height is zero. The first layout with a real height then does the shrinking, so size 15 stays through the empty layout and becomes 12 afterwards. The cost is that ShowWindow runs again on each call until that happens, which is harmless for a window that is already shown. From then on, later calls only repaint, as they do now.

Tests should use styles with an unreadable size, a negative size and a non-hex colour, and check that fontSize() and textColor() keep their values and that a following ApplySkin can still change them. They should also check that "14px" still gives 14, and that a face of 31 bytes is kept while one of 32 falls back to the playlist font. A skin with "FontSize" 0 should leave the size alone. For the layout, an empty rectangle followed by one 12 pixels high should give 15 and then 12.

@@ -52,6 +52,27 @@
 int BitmapWidth(HBITMAP bitmap) {
     BITMAP info{};
     return bitmap && ::GetObjectW(bitmap, sizeof(info), &info) ? info.bmWidth : 0;
+}
+
+// CreateFont takes a face name of at most LF_FACESIZE bytes, its terminating zero included.
+bool IsUsableFace(const std::string& face) { return !face.empty() && face.size() < LF_FACESIZE; }
+
+// Reads the leading number, so "14px" gives 14. Text without a number, zero and negative sizes
+// are refused, and *size is then left alone.
+bool ParseFontSize(const std::string& text, int* size) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= 0) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// Takes exactly six hex digits; anything else is refused, and *colour is then left alone. The
+// digits are checked first, because strtoul would also accept a sign, a blank or "0x".
+bool ParseColour(const std::string& text, COLORREF* colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // Read as the platform's colour value directly: the text spells blue, green, red.
+    *colour = static_cast<COLORREF>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // The worker's wait at teardown: the client's own deadline, and room for the worker to post.
@@ -121,15 +142,17 @@
         if (skinItem_.Command("GetValueColor", reinterpret_cast<INT_PTR>(base::Format("BackGround[%d]", theme).c_str()),
                               reinterpret_cast<INT_PTR>(&colour)))
             backColor_ = colour;
-        // TakeStyle clears this flag and the one for the size when the notice brings its own
-        // values, so a later skin change does not overwrite them.
+        // TakeStyle clears this flag, or the one for the size, when the notice brings a usable
+        // value of its own, so a later skin change does not overwrite it.
         if (skinSetsTextColor_ &&
             skinItem_.Command("GetValueColor", reinterpret_cast<INT_PTR>(base::Format("FontColor[%d]", theme).c_str()),
                               reinterpret_cast<INT_PTR>(&colour)))
             textColor_ = colour;
         int size = 0;
+        // A size of zero or less is no cell height: the present size stays.
         if (skinSetsFontSize_ &&
-            skinItem_.Command("GetValueInt", reinterpret_cast<INT_PTR>("FontSize"), reinterpret_cast<INT_PTR>(&size)))
+            skinItem_.Command("GetValueInt", reinterpret_cast<INT_PTR>("FontSize"), reinterpret_cast<INT_PTR>(&size)) &&
+            size > 0)
             fontSize_ = size;
         HBITMAP icon = nullptr;
         icon_ = reinterpret_cast<HBITMAP>(
@@ -154,11 +177,14 @@
     }
     if (shown_) {
         if (arrived_) {  // the answer that asked for this layout
-            arrived_ = false;
             const RECT client = ClientRect();
+            const int height = client.bottom - client.top;
+            // A layout without height says nothing about the font: the size stays, and the answer
+            // waits for a layout that has one.
+            arrived_ = height <= 0;
             // The font shrinks to the height the layout gave: size 15 in a banner 12 pixels high
             // becomes 12. This happens once per answer; later calls only repaint.
-            if (client.bottom - client.top < fontSize_) fontSize_ = client.bottom - client.top;
+            if (height > 0 && height < fontSize_) fontSize_ = height;
             ::ShowWindow(hwnd(), SW_SHOW);
         }
         Invalidate();
@@ -317,23 +343,16 @@
     // 6, the colour the 6 characters from 9. Anything after the third separator is ignored.
     const std::string colour =
         style.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    // An empty face falls back to the configured playlist font; size and colour left empty keep
-    // their present values instead.
-    if (fontFace_.empty()) {
+    // An empty or overlong face falls back to the configured playlist font.
+    if (!IsUsableFace(fontFace_)) {
+        fontFace_.clear();  // an overlong name must not stay when there is no configuration
         CConfig* config = GetConfig();
         if (config) fontFace_ = config->GetString(mavrin_config::kPlaylistFontFace, "");
     }
-    if (!size.empty()) {
-        fontSize_ = std::atoi(size.c_str());
-        skinSetsFontSize_ = 0;
-    }
-    // Only exactly six characters are taken as a colour; other lengths leave the current one and
-    // the skin's say over it.
-    if (colour.size() == 6) {
-        // Read as the platform's colour value directly: the text spells blue, green, red.
-        textColor_ = static_cast<COLORREF>(std::strtoul(colour.c_str(), nullptr, 16));
-        skinSetsTextColor_ = 0;
-    }
+    // A size or colour that is empty or unusable leaves the current one and the skin's say over
+    // it.
+    if (ParseFontSize(size, &fontSize_)) skinSetsFontSize_ = 0;
+    if (ParseColour(colour, &textColor_)) skinSetsTextColor_ = 0;
 }
 
 void CNoticeWnd::SaveDismissal() const {
